A stored fuzzy value that cannot be read makes NIEB_GRADO return NULL, which is also what a genuine NULL value gives. Someone checking the data therefore cannot find the bad rows or learn what is wrong with them. Add a SQL function NIEB_DEFECTO(xt, x1, x2, x3, x4, margen, etiquetas), taking a value the way NIEB_GRADO does. It should return NULL when NIEB_GRADO can read the value, and otherwise a short Spanish text naming the fault: the kind, a missing, non-finite or out-of-order point, an unlisted label id, or the margin. Results of the existing functions must stay as they are.

The function valor turns seven consecutive arguments into a ValorDifuso, and it has several ways to fail. The kind may not be a usable integer, a label id may be NULL or absent from the table, or decodificarTipo2 may reject the points or the margin. All of these end in the same std::nullopt, so the reason is lost at the moment when it is known.

In nieb_grado, a nullopt on either side leads straight to sqlite3_result_null. A fuzzy NULL, which valor returns as nulo(), is a different thing inside the code, but grado answers NULL for it as well. From SQL, a row with a legitimate NULL and a row with corrupt points therefore look identical. The contract of decodificarTipo2 already says that a consistency check can report an unreadable row instead of counting it as NULL, yet these functions give such a check nothing to work with.

An interval with XT 5, X1 30 and X2 20 shows the problem. The points are out of order, so decodificarTipo2 gives nullopt, valor passes it on and NIEB_GRADO yields NULL. With the new function, NIEB_DEFECTO(5, 30, 20, NULL, NULL, 0, '') gives "X2 es menor que X1", while NIEB_GRADO still yields NULL for the same value.

A label is the second case worth following. With XT 4 and X1 12, and a table that has no label 12, the find_if reaches etiquetas.end() and valor returns nullopt. NIEB_DEFECTO answers "X1 no es el id de una etiqueta" for it. If X1 is NULL, the answer is "falta X1", the same wording as for any other missing point, because for a label the id is simply the point that the kind uses.

The main design question is where the diagnosis lives. I could write an independent validator next to valor, but then two pieces of code would decide what is readable, and they could drift apart. Instead the reader itself, now called leerValor, returns a Lectura that holds either the value or a Defecto. NIEB_DEFECTO and NIEB_GRADO then share one decision, so NIEB_DEFECTO reports a fault exactly when NIEB_GRADO could not read that value.

The same concern shapes diagnosticar. It runs only after decodificarTipo2 has refused the row, so it explains a refusal and never causes one. If decodificarTipo2 refuses something that my checks do not recognise, the cause stays Causa::Otra and the text is "valor ilegible". That is vague but still true, and the row still shows up in the check.

To explain a refusal I need to know which points a kind uses, because the unused ones are ignored. puntosUsados encodes this: none for kinds 0, 1 and 2, one for 3, 4 and 6, two for 5 and four for 7. Any other code gives nullopt, which becomes "clase desconocida". An interval with a NULL X3 is therefore never blamed for X3, whereas a trapezoid with a NULL X3 is reported as "falta X3".

The points are checked from X1 upwards, and the first fault wins. At each point I look for absence, then for a non-finite number, then for a value below the previous point. By the time two points are compared, both are known to exist and to be finite, so dereferencing the previous optional is safe. Equal neighbours are fine, because the comparison is a strict less-than. The margin comes last, after the points have turned out to be sound.

The kind deserves two separate messages. When clase gives nullopt, as it does for text or for 2.5, the stored type of XT is the trouble and the text is "XT no es un entero admitido". When XT is an ordinary integer such as 9, the column type is right but the code means nothing, hence "clase desconocida". A NULL XT is the fuzzy null value, so it is readable and NIEB_DEFECTO returns NULL for it.

There is some extra work on the NIEB_GRADO path, but only for rows that cannot be read. Building a Defecto is a handful of comparisons with no allocation, and nieb_grado just takes the valor member and drops the rest. The text is composed in textoDefecto, which only the new function calls. For labels I test the id before fetching the table, which gives the same nullopt as before for a NULL id and spares a pointless lookup.

I limit the check to the row itself. A label whose own trapezoid in the table is malformed is still returned as definido(e->t), since the row's id is valid and the fault belongs to the label table. Reporting that against every row that uses the label would point the reader at the wrong place.

NIEB_TEXTO already returns an optional text, and the new function returns text too. I add an overload of resultado for an optional string and use it in both. NIEB_TEXTO keeps its behaviour: text when textoTipo2 gives one, NULL otherwise, still copied with SQLITE_TRANSIENT. The overload does not disturb the call with an optional double, which matches the existing version exactly.

Registration gets one more entry with seven arguments and the same flags, since the result depends on the arguments alone. Callers of registrarFuncionesDifusas, such as the SQLite backend and the benchmark, pass only a connection handle, so they get the new function without changing anything. The translated SQL does not use it, so it is probably of no concern to the PostgreSQL side, though whether a counterpart is wanted there still has to be checked.

A test should pin down the text for each fault: a text kind, kind 9, an interval with reversed points, a trapezoid lacking X3, an infinite X1, a kind 6 with a negative margin, and both label failures. It should also confirm NULL for a NULL kind, for an interval with equal ends and for a listed label. The most valuable check is the pairing: for each faulty value, NIEB_GRADO still returns NULL while NIEB_DEFECTO returns text.

@@ -1,9 +1,10 @@
 /*
- * Registers three SQL functions that compute fuzzy degrees and text from values spread over
+ * Registers four SQL functions that compute fuzzy degrees and text from values spread over
  * several arguments. A value arrives as seven consecutive arguments (kind, four points, margin,
- * encoded labels), which valor turns into a ValorDifuso. Label and similarity tables are decoded
- * once per statement and kept in SQLite's auxdata. NIEB_GRADO compares two values with a named
- * comparator, NIEB_GRADO3 grades two labels, and NIEB_TEXTO renders a value as text.
+ * encoded labels), which leerValor turns into a ValorDifuso or into the reason it cannot be read.
+ * Label and similarity tables are decoded once per statement and kept in SQLite's auxdata.
+ * NIEB_GRADO compares two values with a named comparator, NIEB_GRADO3 grades two labels,
+ * NIEB_TEXTO renders a value as text, and NIEB_DEFECTO says why a stored value cannot be read.
  */
 #include "FuncionesDifusas.h"
 
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cctype>
 #include <string>
@@ -64,6 +66,29 @@
 
 using Etiquetas = std::vector<EtiquetaCodificada>;
 
+// Why a stored value cannot be read.
+enum class Causa {
+    ClaseIlegible,      // the kind is not a number, has a fraction or is too large
+    ClaseDesconocida,   // the kind is an integer that stands for no kind
+    EtiquetaAusente,    // the label id is not in the label table
+    PuntoAusente,       // a point the kind uses is NULL
+    PuntoNoFinito,      // a point the kind uses is infinite
+    PuntosDesordenados, // a point is below the one before it
+    MargenInvalido,     // the margin is negative or not finite
+    Otra                // refused by decodificarTipo2 for some other reason
+};
+
+struct Defecto {
+    Causa causa = Causa::Otra;
+    size_t punto = 0; // 1 to 4 for X1..X4, in the causes that concern a point
+};
+
+// A value as read from the arguments, or the defect that prevented it.
+struct Lectura {
+    std::optional<ValorDifuso> valor;
+    Defecto defecto; // meaningful only without a valor
+};
+
 // A kind code: an integer, or a real with an integral value. Text or a fraction is no kind (the
 // translated SQL compares kinds as numbers and would not take it either).
 std::optional<long long> clase(sqlite3_value* v)
@@ -79,36 +104,93 @@
     return std::nullopt;
 }
 
-// The value in argv[i..i+6]: kind, four points, margin, labels. nullopt is NULL.
-std::optional<ValorDifuso> valor(sqlite3_context* ctx, sqlite3_value** argv, int i)
-{
-    // SQL NULL as the kind is the fuzzy null value, unlike nullopt, which the callers turn into a
-    // NULL result.
+// How many of the points X1..X4 a kind uses, counted from X1; nullopt for a code that is no kind.
+std::optional<size_t> puntosUsados(long long tipo)
+{
+    switch (tipo) {
+    case 0:
+    case 1:
+    case 2:
+        return 0;
+    case 3:
+    case 4:
+    case 6:
+        return 1;
+    case 5:
+        return 2;
+    case 7:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first defect of a row that decodificarTipo2 has refused; fila.xt is set. It only explains the
+// refusal: whether a row can be read is decided by decodificarTipo2 alone.
+Defecto diagnosticar(const FilaTipo2& fila, double margen)
+{
+    const auto usados = puntosUsados(*fila.xt);
+    if (!usados)
+        return {Causa::ClaseDesconocida};
+    const std::array puntos{fila.x1, fila.x2, fila.x3, fila.x4};
+    for (size_t i = 0; i < *usados; ++i) {
+        if (!puntos[i])
+            return {Causa::PuntoAusente, i + 1};
+        if (!std::isfinite(*puntos[i]))
+            return {Causa::PuntoNoFinito, i + 1};
+        // The point before this one passed both checks above in the previous turn.
+        if (i > 0 && *puntos[i] < *puntos[i - 1])
+            return {Causa::PuntosDesordenados, i + 1};
+    }
+    if (!std::isfinite(margen) || margen < 0)
+        return {Causa::MargenInvalido};
+    return {Causa::Otra};
+}
+
+// The value in argv[i..i+6]: kind, four points, margin, labels.
+Lectura leerValor(sqlite3_context* ctx, sqlite3_value** argv, int i)
+{
+    // SQL NULL as the kind is the fuzzy null value, which is readable, unlike a Lectura without a
+    // valor.
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-        return nulo();
+        return {nulo(), {}};
     const auto tipo = clase(argv[i]);
     if (!tipo)
-        return std::nullopt;
+        return {std::nullopt, {Causa::ClaseIlegible}};
     // Kind 4 is a label: argv[i+1] is its id, looked up in the table at argv[i+6]; a NULL or
-    // unlisted id gives nullopt.
+    // unlisted id is a defect.
     if (tipo == 4) {
         const auto id = numero(argv[i + 1]);
+        if (!id)
+            return {std::nullopt, {Causa::PuntoAusente, 1}};
         const auto& etiquetas = tablaConstante<Etiquetas>(ctx, argv, i + 6, decodificarEtiquetas);
         const auto e = std::ranges::find_if(
-            etiquetas, [&](const EtiquetaCodificada& e) { return id && static_cast<double>(e.id) == *id; });
+            etiquetas, [&](const EtiquetaCodificada& e) { return static_cast<double>(e.id) == *id; });
         if (e == etiquetas.end())
-            return std::nullopt;
-        return definido(e->t);
+            return {std::nullopt, {Causa::EtiquetaAusente, 1}};
+        return {definido(e->t), {}};
     }
     const FilaTipo2 fila{tipo, numero(argv[i + 1]), numero(argv[i + 2]), numero(argv[i + 3]), numero(argv[i + 4])};
     // Any other kind is decoded from its four points, with a NULL margin taken as 0.
-    return decodificarTipo2(fila, numero(argv[i + 5]).value_or(0));
+    const double margen = numero(argv[i + 5]).value_or(0);
+    const auto leido = decodificarTipo2(fila, margen);
+    if (!leido)
+        return {std::nullopt, diagnosticar(fila, margen)};
+    return {leido, {}};
 }
 
 void resultado(sqlite3_context* ctx, std::optional<double> g)
 {
     if (g)
         sqlite3_result_double(ctx, *g);
+    else
+        sqlite3_result_null(ctx);
+}
+
+void resultado(sqlite3_context* ctx, const std::optional<std::string>& t)
+{
+    if (t)
+        sqlite3_result_text(ctx, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
     else
         sqlite3_result_null(ctx);
 }
@@ -123,8 +205,8 @@
     }
     // The first value takes argv[1..7], the second argv[8..14]; argv[15] goes to grado, with NULL
     // as 0.
-    const auto a = valor(ctx, argv, 1);
-    const auto b = valor(ctx, argv, 8);
+    const auto a = leerValor(ctx, argv, 1).valor;
+    const auto b = leerValor(ctx, argv, 8).valor;
     if (!a || !b) {
         sqlite3_result_null(ctx);
         return;
@@ -181,6 +263,31 @@
     }
 }
 
+// The text NIEB_DEFECTO shows for a defect, naming the columns XT and X1..X4.
+std::string textoDefecto(const Defecto& d)
+{
+    const std::string punto = "X" + std::to_string(d.punto);
+    switch (d.causa) {
+    case Causa::ClaseIlegible:
+        return "XT no es un entero admitido";
+    case Causa::ClaseDesconocida:
+        return "clase desconocida";
+    case Causa::EtiquetaAusente:
+        return punto + " no es el id de una etiqueta";
+    case Causa::PuntoAusente:
+        return "falta " + punto;
+    case Causa::PuntoNoFinito:
+        return punto + " no es finito";
+    case Causa::PuntosDesordenados:
+        return punto + " es menor que X" + std::to_string(d.punto - 1);
+    case Causa::MargenInvalido:
+        return "margen negativo o no finito";
+    case Causa::Otra:
+        break;
+    }
+    return "valor ilegible";
+}
+
 void nieb_texto(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -195,11 +302,18 @@
     // This value has no margin argument: the four points come from argv[1..4] and the labels from
     // argv[5].
     const FilaTipo2 fila{*tipo, numero(argv[1]), numero(argv[2]), numero(argv[3]), numero(argv[4])};
-    const auto t = textoTipo2(fila, tablaConstante<Etiquetas>(ctx, argv, 5, decodificarEtiquetas));
-    if (t)
-        sqlite3_result_text(ctx, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+    resultado(ctx, textoTipo2(fila, tablaConstante<Etiquetas>(ctx, argv, 5, decodificarEtiquetas)));
+}
+
+// NIEB_DEFECTO(xt, x1, x2, x3, x4, margen, etiquetas): why the value cannot be read, or NULL when
+// it can. For consistency checks: NIEB_GRADO gives NULL for such a value without saying why.
+void nieb_defecto(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const auto lectura = leerValor(ctx, argv, 0);
+    if (lectura.valor)
+        sqlite3_result_null(ctx);
     else
-        sqlite3_result_null(ctx);
+        resultado(ctx, textoDefecto(lectura.defecto));
 }
 
 } // namespace
@@ -207,10 +321,11 @@
 void registrarFuncionesDifusas(sqlite3* db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    // The argument counts, 16, 4 and 6, match the highest indexes each function reads.
+    // The argument counts, 16, 4, 6 and 7, match the highest indexes each function reads.
     sqlite3_create_function_v2(db, "NIEB_GRADO", 16, flags, nullptr, nieb_grado, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "NIEB_GRADO3", 4, flags, nullptr, nieb_grado3, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "NIEB_TEXTO", 6, flags, nullptr, nieb_texto, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "NIEB_DEFECTO", 7, flags, nullptr, nieb_defecto, nullptr, nullptr, nullptr);
 }
 
 } // namespace nieb
